Pin down that stars sharing one orvanta-convert run do not affect each other. For the run with an unreadable motion, today's check of the output only counts its lines, so a wrong place for either good star would pass. Stars with different motions, and stars with none, should come out of a shared run exactly as they do alone, for both FK5 and apparent places.

The run with the unreadable field "fast" checks the exit status and two parts of the error text, and then counts the newlines in `unreadable.out`, expecting 2. That count shows that two lines were written, but says nothing about what is in them. An output of "0.0\t0.0\n0.0\t0.0\n" has two newlines and satisfies it. The star after the bad line is the one most at risk, because a motion half read from that line could carry over into it.

The best expected value is the program's own output for the same star with the same options in a run of its own. If `alone.out` is the line for `kStar`, then `unreadable.out` has to equal `alone.out + alone.out`. With that comparison, the zero places above fail while a correct run still passes. I keep the count, since it separates a missing line from a wrong one when something breaks. Deriving the place from ERFA here would mean deciding again how the move to J2040.0 combines with the FK5 frame, which is a different question from whether lines are independent.

The same carry-over could happen with no error at all, so it deserves its own test with readable lines. I start three kinds of star at 269.452, 4.6934: `kStar`, one with the proper motion reversed, and one with empty motion fields. The order is star, still, opposite, still, star, so a still line follows each of the two motions and a moving star follows each still line. If the second line kept the motion of the first, it would come out at the place of `kStar` instead of its own, and the joined text would differ. Sharing a start also means that any difference between places comes from the motion alone.

That argument needs neighbouring lines to have different outputs, so the test checks this while it collects the separate runs. From J2016.0 to J2000.0 a motion of about 10.4 arcseconds a year amounts to roughly 166 arcseconds, far more than eight decimals of a degree can hide. The apparent case moves the stars about 25 years from the usual J2000.0 starting epoch, so its places differ clearly too. I include both because the apparent conversion probably takes another path through the program than the FK5 one.

`RunConvert` starts a fresh process for each call, so a run with one line really has no earlier star to inherit from. The cost is six short processes for each set of options and one more for the unreadable case, which is acceptable. Exact string equality is right here, because the same line with the same options should give the same digits, and a tolerance could only hide a small leak. Each run that ought to succeed also has its status checked first, so a failure reports the program's own error text before any comparison of places.

@@ -110,6 +110,35 @@
   }
 }
 
+// Each line moves by its own motion alone: stars that share a run come out
+// as they do in runs of their own. All start at one place, and neighbours
+// differ in motion, so a motion carried over to the next line would show.
+TEST(MotionProcess, StarsInOneRunKeepTheirOwnMotions) {
+  const std::string still = "269.452\t4.6934\t\t\t\t\n";
+  const std::string opposite = "269.452\t4.6934\t801.551\t-10362.394\t546.976\t-110.353\n";
+  const std::vector<std::string> cases[] = {
+      {"--to-frame", "FK5", "--from-frame", "ICRS", "--observed", "J2016.0", "--to", "J2000.0"},
+      {"--to-frame", "APPARENT", "--from-frame", "ICRS", "--to", "JD2460676.5"},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options[1]);
+    std::string input;
+    std::string expected;
+    std::string previous;
+    for (const std::string& line : {kStar, still, opposite, still, kStar}) {
+      const ProcessResult alone = RunConvert(MotionRun(options), line);
+      ASSERT_EQ(alone.status, 0) << alone.err;
+      EXPECT_NE(alone.out, previous);
+      input += line;
+      expected += alone.out;
+      previous = alone.out;
+    }
+    const ProcessResult together = RunConvert(MotionRun(options), input);
+    ASSERT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(together.out, expected);
+  }
+}
+
 // A line without motion (empty fields, or none at all) comes out as it
 // would without motion columns; a field that is not a number is reported
 // with its line, and the lines around it still convert.
@@ -132,6 +161,10 @@
   EXPECT_NE(unreadable.err.find("proper motion in Dec: \"fast\" is not a number"), std::string::npos)
       << unreadable.err;
   EXPECT_EQ(std::count(unreadable.out.begin(), unreadable.out.end(), '\n'), 2);
+  // The stars around the unreadable line come out as they do alone.
+  const ProcessResult alone = RunConvert(MotionRun(frames), kStar);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(unreadable.out, alone.out + alone.out);
 }
 
 // Motion columns found by their usual headings; --keep writes the motions
